When a check in the broken declaration file tests fails, the output says too little to find the cause. A wrong line count shows only the last logged message, not the expected line or the other entries. An input file that could not be written goes unnoticed and looks like a loader fault. A file that the load deletes passes as unchanged if it was empty. In both loops over cases, a missing texture ends the test and leaves the later cases unchecked. Failures should name their real cause, and one case should not hide the next.

These tests are about diagnostics: each fault in a project must give one exact line. So the tests should themselves be clear when they fail, and at present they are not. The central check counts the log entries whose message and source both match the row, then runs EXPECT_EQ(lines, 1) with only log.lastMessage() attached. The expected text is not printed, and neither are the entries before the last one.

Suppose the load logs two entries: first the right message under an unexpected source, then an unrelated remark. The loop counts 0 matches, and the failure prints 0 against 1 followed by the unrelated remark. The entry that explains the failure is in log.entries but never reaches the output. With the new code the failure prints broken.source and broken.line, and a trace lists both entries, each with its source. The mismatch can then be read off directly.

I want that list on the other checks after a load as well, because a missing node or a missing texture raises the same question of what the loader said. I could append the text to each assertion, but that is easy to forget when someone adds a check. SCOPED_TRACE is already used here for broken.fault, and a second one placed right after load() covers every later check in its scope. The cost is that the list is repeated for each failure in a row, which I accept.

The list comes from a small member function, loggedLines(). It formats source and message with ::testing::PrintToString, because that works for whatever type the entries use and, for ordinary strings, adds quotes that make a trailing space visible. An empty log gives "logged: nothing", so silence is stated and not left to be guessed from a blank trace. The function runs after the load, so it captures what the load has logged. In the loop, log.entries is cleared just before load(), so there the list belongs to one row.

The second weakness is in the setup. The fixture's write() streams into a temporary std::ofstream and returns nothing, so a failed open or a failed write is silent. The loop rewrites the same file names in the same folder for each row. If one open fails, the text from the previous row probably stays on disk, and the loader then reports the previous fault. The test blames the loader for a missing line although the input was wrong.

So writeAll() writes the files and reads each one back at once. It reports two cases separately: a file that was not created, and a file that holds other bytes than it was given. In the second case it prints both sizes, which is usually enough to recognise a truncated write. It returns false if any file failed, but it still goes through the whole map, so a single run names each file that has the problem.

What the caller does with false depends on the test. In the loop the row is skipped with continue, because the failure is already recorded and a load from wrong input would only add misleading ones. In the other two tests there is nothing left to judge without the input, so ASSERT_TRUE stops them. Changing write() itself to report failures would be another way, but it belongs to the shared fixture and this change should stay within these tests.

The third weakness is in the check that the load leaves the files alone. It compares bytesOf(name) with the bytes written before, and bytesOf() reads through a std::ifstream without asking whether the file opened. A missing file therefore reads as an empty string. For a file written with the text "", the present comparison is "" against "" even if the load has deleted the file, so the check passes.

The new expectUnchanged() first requires the file to be there and then compares the bytes as before. For the same input, a deleted empty file now fails with a message that it is gone after the load. A file with content fails in both versions when it is deleted, but today it looks as if it had been emptied, and the new message tells the two apart. The existence test uses the std::error_code overload of is_regular_file, so an odd file system error counts as a missing file and does not throw out of the test.

Next come the two ASSERT_NE checks on a texture inside loops. ASSERT returns from the whole test body, so the first missing texture ends the loop. In the size test the names are "zero" and "huge". If "zero" is missing today, the test stops and says nothing about "huge". With EXPECT_NE followed by continue, the failure for "zero" is recorded, its width and height checks are skipped because there is no object to ask, and "huge" is still examined. The same applies to the rows that name an untouchedTexture.

I considered moving the loop body into a function of its own so that ASSERT would end only that call. It would work, but it would move a long block for the sake of one null check. A plain continue keeps the row's logic where it is and needs only one short comment. The check on "target" in the size test stays an ASSERT, since it stands outside the loop and the lines after it read the texture directly.

One more silent mistake is possible in project(). It assigns files[broken.file], and for a name that is not a key the map simply gains an extra file. The comment there already admits this. Such a row would then fail because no line was logged, which again points at the loader and not at the misspelt table entry. An EXPECT_EQ on files.count(broken.file) before the assignment names the wrong file. It has to be non-fatal, because project() returns a value and gtest's fatal assertions need a void function.

No check becomes weaker. The count must still be exactly 1, the bytes must still be equal, and a null texture still fails its test. I also thought of requiring that no other "Declaration" entry appears in a row. I leave that out, because the comment on the count accepts a second message for the row where both sides are 100000. The purpose here is to explain failures, not to redefine what the loader may log.

For a healthy program the outcome should be the same as now. The files that were just written are read back equal, the keys all exist, and the traces are never printed. The extra reads cost a few small files per row. What I would still check by hand is the output itself: altering one expected line temporarily should show that line together with the logged entries, and misspelling a file name in a row should give the message from project().

@@ -119,10 +119,62 @@
                                                         {"renderQueues.json", QUEUES},
                                                         {"buffers.json", BUFFERS},
                                                         {"shaders.json", SHADERS}};
-            // Replaces the intact text, since the file is already a key of the map. A name that is
-            // not a key would be added as an extra file that the set does not list.
+            // Replaces the intact text, so the file has to be a key of the map already. A name that
+            // is not a key would be added as an extra file that the set does not list, and the row
+            // would then seem to fail because the loader logged nothing.
+            EXPECT_EQ(files.count(broken.file), 1u) << broken.file << " is not a file of the project";
             files[broken.file] = broken.bytes;
             return files;
+        }
+
+        bool isOnDisk(const std::string& name) const
+        {
+            std::error_code ignored;
+            return std::filesystem::is_regular_file(folder / name, ignored);
+        }
+
+        // Writes the files and reads each one back, because write() does not tell when it fails.
+        // The file of an earlier row could then stay in place, and the loader would be blamed for
+        // reading it. False, with a failure for each file concerned, when the folder does not hold
+        // what was given.
+        bool writeAll(const std::map<std::string, std::string>& files) const
+        {
+            bool written = true;
+            for (const auto& [name, bytes] : files)
+            {
+                write(name, bytes);
+                const std::string onDisk = bytesOf(name);
+                if (!isOnDisk(name))
+                    ADD_FAILURE() << "test setup: " << name << " was not created";
+                else if (onDisk != bytes)
+                    ADD_FAILURE() << "test setup: " << name << " holds " << onDisk.size() << " bytes after "
+                                  << bytes.size() << " were written";
+                else
+                    continue;
+                written = false;
+            }
+            return written;
+        }
+
+        // A missing file reads as an empty one in bytesOf(), so its presence is checked apart from
+        // its bytes. Otherwise a deleted file would pass as unchanged if it was empty before.
+        void expectUnchanged(const std::map<std::string, std::string>& files) const
+        {
+            for (const auto& [name, bytes] : files)
+            {
+                EXPECT_TRUE(isOnDisk(name)) << name << " is gone after the load";
+                EXPECT_EQ(bytesOf(name), bytes) << name;
+            }
+        }
+
+        // Every entry the log holds, with its source, one per line. Meant for a SCOPED_TRACE right
+        // after the load, so that each failed check below it shows what the loader said.
+        std::string loggedLines() const
+        {
+            std::string text;
+            for (const auto& entry : log.entries)
+                text += "\n  " + ::testing::PrintToString(entry.source) + " : " + ::testing::PrintToString(entry.message);
+            return text.empty() ? std::string("logged: nothing") : "logged:" + text;
         }
 
         // Loads synchronously, so the log and the managers can be checked as soon as this returns.
@@ -158,12 +210,15 @@
             SCOPED_TRACE(broken.fault);
             clearManagers();
             const std::map<std::string, std::string> files = project(broken);
-            for (const auto& [name, bytes] : files)
-                write(name, bytes);
+            // The failure is recorded already. Loading other files than the row means would only
+            // add failures that point at the loader.
+            if (!writeAll(files))
+                continue;
             // Emptied after the files are written and right before the load, so the count below
             // covers this row alone.
             log.entries.clear();
             load();
+            SCOPED_TRACE(loggedLines());
 
             // Counts the entries that match in both message and source. Exactly one must match, so
             // a missing line and a repeated one both fail. Different messages are not counted: in
@@ -172,11 +227,10 @@
             int lines = 0;
             for (const auto& entry : log.entries)
                 lines += entry.message == broken.line && entry.source == broken.source ? 1 : 0;
-            EXPECT_EQ(lines, 1) << "last line: " << log.lastMessage();
+            EXPECT_EQ(lines, 1) << "expected once from " << broken.source << " : " << broken.line;
             // Reading a faulty file must not write a corrected version back, so the bytes on disk
             // are compared with those written before.
-            for (const auto& [name, bytes] : files)
-                EXPECT_EQ(bytesOf(name), bytes) << name;
+            expectUnchanged(files);
 
             // What the broken file does not touch still loads.
             if (std::string(broken.file) != "nodes.json" && std::string(broken.file) != "set.qvs")
@@ -193,7 +247,10 @@
                 // refused, or the entry has just a bad mipLevels or type. The texture must exist
                 // all the same, because a refused key does not drop its entry.
                 const Texture* texture = TextureManager::getInstanceRef().get(broken.untouchedTexture);
-                ASSERT_NE(texture, nullptr);
+                EXPECT_NE(texture, nullptr) << broken.untouchedTexture;
+                // Ends this row alone; an ASSERT would leave the rows after it unchecked.
+                if (texture == nullptr)
+                    continue;
                 // No declaration is applied to this texture, so it supplies the default sizes
                 // without the test repeating their numbers.
                 const Texture* defaults = TextureManager::getInstanceRef().createOrRetrieve("defaults");
@@ -210,9 +267,9 @@
         // Puts SET back in place of itself, which leaves the project intact. The line and source
         // of this row are not used.
         const std::map<std::string, std::string> files = project({"intact", "set.qvs", SET, "", "", nullptr});
-        for (const auto& [name, bytes] : files)
-            write(name, bytes);
+        ASSERT_TRUE(writeAll(files));
         load();
+        SCOPED_TRACE(loggedLines());
         // Entries from other sources are allowed, since the load may log things that have nothing
         // to do with faults.
         for (const auto& entry : log.entries)
@@ -226,10 +283,13 @@
     // 4294967264, the kind of size that must not get into a texture.
     TEST_F(BrokenDeclarationFiles, RefusedSizesNeverReachTheTexture)
     {
-        write("set.qvs", R"({"textures": ["textures.json"]})");
-        write("textures.json", R"([{"name": "target", "renderFlag": "RENDER_TARGET", "width": 64, "height": -32},
- {"name": "zero", "width": 0, "height": 0}, {"name": "huge", "width": 100000, "height": 100000}])");
+        const std::map<std::string, std::string> files = {
+            {"set.qvs", R"({"textures": ["textures.json"]})"},
+            {"textures.json", R"([{"name": "target", "renderFlag": "RENDER_TARGET", "width": 64, "height": -32},
+ {"name": "zero", "width": 0, "height": 0}, {"name": "huge", "width": 100000, "height": 100000}])"}};
+        ASSERT_TRUE(writeAll(files));
         load();
+        SCOPED_TRACE(loggedLines());
         const Texture* defaults = TextureManager::getInstanceRef().createOrRetrieve("defaults");
         const Texture* target = TextureManager::getInstanceRef().get("target");
         ASSERT_NE(target, nullptr);
@@ -240,7 +300,10 @@
             const Texture* texture = TextureManager::getInstanceRef().get(name);
             // Both sides of these two are refused, yet the textures are still created, with
             // default sizes.
-            ASSERT_NE(texture, nullptr) << name;
+            EXPECT_NE(texture, nullptr) << name;
+            // Goes on with the other name, which an ASSERT would leave unchecked.
+            if (texture == nullptr)
+                continue;
             EXPECT_EQ(texture->getWidth(), defaults->getWidth()) << name;
             EXPECT_EQ(texture->getHeight(), defaults->getHeight()) << name;
         }
